The CPU benchmarks time only the building of the board's draw list. The game's own frame logic, runGameFrame, is run just to set up a GPU scene and is never timed, although it promises to allocate nothing. A slowdown or a stray allocation there would not show in any figure.

We want CPU benchmarks of a whole game frame for three cases: browsing the board, a creature selected with its panel open, and a new world asked for on every frame. Each should report its draws and allocations per frame. The existing benchmarks must keep their names, counters and meaning.

The CPU half of this program measures one function. measureDrawBoard calls drawBoard on a prepared World, counts allocations over 1000 frames, then times the same call in the benchmark loop. That covers the board's draw list well, but a real frame does more: it takes the player's input, runs the state handler, and builds the panel and the status line. All of that sits behind runGameFrame, and no CPU benchmark here calls it.

runGameFrame does appear once, in BM_FrameOnGpu, but only as preparation. That function presses on a creature, runs a second frame with an empty FrameInput so that the button is released, and hands the finished scene to measureFrames. Both calls happen before any measuring starts, so the cost of the logic falls outside the result. The counter passed along, frame_draw_calls_per_frame, is about GL calls and says nothing about CPU work or memory.

The need is more than curiosity, because the declaration of runGameFrame states that it allocates nothing. drawBoard has an allocations_per_frame counter to hold it to the same standard, while the larger function that surrounds the board has none. If someone builds a status text with a std::string one day, every figure this program prints stays as it is. A promise about every frame deserves a number beside the one for the board.

I choose three cases. Browsing is the ordinary frame, with the board and no panel. A selected creature adds the panel, its bars and the portrait, which is the scene the GPU benchmark already prepares. A new world on every frame is the unusual one: newWorldKeyPresses set to 1 makes the frame replace the terrain, the creatures and the rise-in offsets. It is probably the most expensive frame in play, and it is where a hidden allocation would most likely be overlooked.

The obvious shortcut is to copy the counting loop from measureDrawBoard into a second function. I would rather not, since the loop carries a subtle rule: the counted frames run apart from the timed ones, so that the benchmark library's own allocations stay out. I move it into a small template, allocationsPerFrame, which takes the frame as a callable and returns the average. A template parameter avoids std::function, which may itself allocate when it is constructed.

The arithmetic of the existing counter does not move. Today, 3 allocations over the 1000 counted frames give 3 / 1000, so 0.003, and the helper returns the same value, because it divides the same difference by the same CountedFrames. Zero still gives 0. The crown time handed to each counted frame also stays a float, the frame number divided by 60.0F, so drawBoard receives the same values as before.

For the new figure, suppose runGameFrame made one allocation in each frame. At present BM_DrawBoard_InPlay would still report 0 for allocations_per_frame, because it calls only drawBoard, and the GPU frame benchmark would count only its draw calls and board sprites. With the new benchmarks, the same fault gives 1000 allocations over 1000 frames, so the counter reads 1. A single allocation on the first frame alone would read 0.001, which is small but still not zero.

The preparation in BM_FrameOnGpu is what the selected case needs as well, so I split it into gameInPlay and selectFirstCreature and let both benchmarks use them. A game, its random source and its scene belong together across frames, so a small struct, GameInPlay, holds all three. It lives on the heap through std::make_unique, as the Game and the FrameScene do now, because the fixed draw lists make the scene large.

That move must leave the GPU scene as it is. The seed remains 20260101, startNewWorld still draws first, the offsets are still filled with RiseAtRest, and the press and the release still run at crown time 0. For a first creature on tile (3, 5), tileScreenX gives 272 and tileBaseLine gives 224, so the press lands at (304, 256) both before and after. The check on StateSelected and on a panel with draws in it keeps its error text.

A benchmark of a state is only honest while the game stays in that state. I therefore remember the state before the counted frames and compare it after the timed loop. If the two differ, the run is marked with SkipWithError instead of printing a time for something other than its name says. I expect the empty input to leave browsing and selection alone, and a new world asked for while browsing should probably leave the game browsing too. The check makes that assumption explicit.

The draws counter needs more than board.size(). In a whole frame the scene also holds the panel, the portrait, the focus ring, the status line and the notice, so spritesIn adds up all of those lists. The title picture is a flag and not a list, and it does not belong to these cases, since the game starts from StateBrowse. The counter takes the name draws_per_frame that measureDrawBoard uses, so the two rows can be compared directly.

One limit follows for the new-world case. Its draw count comes from the last frame, and the last world depends on how many iterations the library chose to run. The worlds come from a seeded source, so they are repeatable for a given number of iterations, but the count may shift slightly between runs if the number of crowned creatures or markers differs. I accept this, because the time is averaged over many worlds, and that average is the figure that matters there.

None of the three needs a display, so they belong with the CPU benchmarks, ahead of the GPU section, and they run on a machine without OpenGL. They keep the default time unit, as the board benchmarks do. The comment at the top of the file has to mention them, because it describes what the program measures. I name no time target there: only the absence of allocations is promised anywhere, and a made-up limit in microseconds would mislead.

What I want to pin down is easy to read from the output. allocations_per_frame should be 0 in all three new rows, and draws_per_frame should be larger in the selected row than in the browsing one, because the panel's draws come on top of the same board. The two board rows and the two GPU rows should keep their names and counters. No row should carry the error about leaving its state, and if one does, the scenario needs correcting before its time is trusted.

@@ -2,7 +2,8 @@
 // (target: under 5 microseconds, with no allocation), and painting it
 // through the game's scene renderer on the SFML backend's canvas (target:
 // one GL draw call for the board), with the whole frame's draw calls beside
-// it.
+// it. Also what a whole frame of the game's logic costs on the CPU, browsing,
+// with a creature selected and with a new world made (target: no allocation).
 
 #include <benchmark/benchmark.h>
 
@@ -68,16 +69,24 @@
 
 const BoardOverlay InPlay{true, true, 5, 5};
 
-void measureDrawBoard(benchmark::State& state, World& world) {
-    BoardDrawList draws;
-    // Allocations are counted over frames of their own, so that nothing the
-    // benchmark library does in between is counted with them.
+// How many allocations a frame makes on average. They are counted over
+// frames of their own, so that nothing the benchmark library does in between
+// is counted with them. `runFrame` is given the crown clock's seconds.
+template <typename RunFrame>
+double allocationsPerFrame(const RunFrame& runFrame) {
     constexpr int CountedFrames = 1000;
     const long allocationsBefore = allocationsSoFar();
     for (int frame = 0; frame < CountedFrames; ++frame) {
-        drawBoard(world, InPlay, static_cast<float>(frame) / 60.0F, draws);
+        runFrame(static_cast<float>(frame) / 60.0F);
     }
     const long allocated = allocationsSoFar() - allocationsBefore;
+    return static_cast<double>(allocated) / CountedFrames;
+}
+
+void measureDrawBoard(benchmark::State& state, World& world) {
+    BoardDrawList draws;
+    const double allocated =
+        allocationsPerFrame([&](float seconds) { drawBoard(world, InPlay, seconds, draws); });
 
     float crownSeconds = 0.0F;
     for (auto _ : state) {
@@ -87,13 +96,92 @@
         crownSeconds += 1.0F / 60.0F;
     }
     state.counters["draws_per_frame"] = static_cast<double>(draws.size());
-    state.counters["allocations_per_frame"] = static_cast<double>(allocated) / CountedFrames;
+    state.counters["allocations_per_frame"] = allocated;
 }
 
 void BM_DrawBoard_InPlay(benchmark::State& state) { measureDrawBoard(state, *worldInPlay()); }
 void BM_DrawBoard_FullRoster(benchmark::State& state) { measureDrawBoard(state, *crowdedWorld()); }
 BENCHMARK(BM_DrawBoard_InPlay);
 BENCHMARK(BM_DrawBoard_FullRoster);
+
+// ---- The whole frame's logic -------------------------------------------------
+
+// A game with what its frames need from one to the next.
+struct GameInPlay {
+    Game game;
+    SeededRandom random{20260101};
+    FrameScene scene;
+};
+
+// A new world risen into place, the player browsing it.
+std::unique_ptr<GameInPlay> gameInPlay() {
+    auto play = std::make_unique<GameInPlay>();
+    startNewWorld(play->game.world, play->random);
+    fillGrid(play->game.world.riseOffsets, RiseAtRest);
+    play->game.state = StateBrowse;
+    return play;
+}
+
+// Presses on the first creature and lets go again; false when that did not
+// select it and open the panel.
+bool selectFirstCreature(GameInPlay& play) {
+    const Creature& chosen = play.game.world.roster.slots[0];
+    FrameInput press;
+    press.leftButtonDown = true;
+    press.mouseX = tileScreenX(chosen.x, chosen.y) + 32;
+    press.mouseY = tileBaseLine(chosen.x, chosen.y) + 32;
+    runGameFrame(play.game, press, play.random, 0.0F, play.scene);
+    runGameFrame(play.game, FrameInput{}, play.random, 0.0F, play.scene);
+    return play.game.state == StateSelected && play.scene.panel.size() != 0;
+}
+
+std::size_t spritesIn(const FrameScene& scene) {
+    return scene.board.size() + scene.panel.size() + scene.portrait.size() + scene.panelFocus.size() +
+           scene.statusLine.size() + scene.notice.band.size() + scene.notice.letters.size();
+}
+
+// Runs the same input frame after frame; the game must stay in the state it
+// starts in, or the time would be that of something else.
+void measureGameFrame(benchmark::State& state, GameInPlay& play, const FrameInput& input) {
+    const GameState measured = play.game.state;
+    const double allocated = allocationsPerFrame(
+        [&](float seconds) { runGameFrame(play.game, input, play.random, seconds, play.scene); });
+
+    float crownSeconds = 0.0F;
+    for (auto _ : state) {
+        runGameFrame(play.game, input, play.random, crownSeconds, play.scene);
+        benchmark::DoNotOptimize(play.scene.board);
+        benchmark::ClobberMemory();
+        crownSeconds += 1.0F / 60.0F;
+    }
+    if (play.game.state != measured) {
+        state.SkipWithError("the game left the state to be measured");
+        return;
+    }
+    state.counters["draws_per_frame"] = static_cast<double>(spritesIn(play.scene));
+    state.counters["allocations_per_frame"] = allocated;
+}
+
+void BM_GameFrame_Browsing(benchmark::State& state) { measureGameFrame(state, *gameInPlay(), FrameInput{}); }
+
+void BM_GameFrame_Selected(benchmark::State& state) {
+    auto play = gameInPlay();
+    if (!selectFirstCreature(*play)) {
+        state.SkipWithError("the press did not select a creature");
+        return;
+    }
+    measureGameFrame(state, *play, FrameInput{});
+}
+
+// F5 on every frame: each makes a world anew.
+void BM_GameFrame_NewWorld(benchmark::State& state) {
+    FrameInput input;
+    input.newWorldKeyPresses = 1;
+    measureGameFrame(state, *gameInPlay(), input);
+}
+BENCHMARK(BM_GameFrame_Browsing);
+BENCHMARK(BM_GameFrame_Selected);
+BENCHMARK(BM_GameFrame_NewWorld);
 
 // ---- On the GPU --------------------------------------------------------------
 
@@ -174,24 +262,12 @@
 // A whole frame in play: a creature selected, so the panel, its bars, the
 // portrait and the life line show over the board.
 void BM_FrameOnGpu(benchmark::State& state) {
-    auto game = std::make_unique<Game>();
-    SeededRandom random(20260101);
-    startNewWorld(game->world, random);
-    fillGrid(game->world.riseOffsets, RiseAtRest);
-    game->state = StateBrowse;
-    const Creature& chosen = game->world.roster.slots[0];
-    FrameInput press;
-    press.leftButtonDown = true;
-    press.mouseX = tileScreenX(chosen.x, chosen.y) + 32;
-    press.mouseY = tileBaseLine(chosen.x, chosen.y) + 32;
-    auto scene = std::make_unique<FrameScene>();
-    runGameFrame(*game, press, random, 0.0F, *scene);
-    runGameFrame(*game, FrameInput{}, random, 0.0F, *scene);
-    if (game->state != StateSelected || scene->panel.size() == 0) {
+    auto play = gameInPlay();
+    if (!selectFirstCreature(*play)) {
         state.SkipWithError("the press did not select a creature");
         return;
     }
-    measureFrames(state, *scene, "frame_draw_calls_per_frame");
+    measureFrames(state, play->scene, "frame_draw_calls_per_frame");
 }
 
 BENCHMARK(BM_BoardOnGpu)->Unit(benchmark::kMicrosecond);
